When detection runs while a display page other than 0 is active, activePage records that page, but the direct writer is still given offset 0. Text it places from that offset then lands on page 0, where the user does not see it. In the BIOS text modes 0 to 3 and 7, DetectVideo should give the writer the start of the active page. Offset 0 must remain the result for page 0, for other modes, and whenever the BIOS page data is inconsistent or the visible page does not fit in the writer's 32 KB window.

DetectVideo asks the BIOS for the current mode and stores the three answers: videoMode, videoCols and activePage. Finish then hands the result to writer_. It passes videoSeg as writeTargetSeg, the snow flag and the column count, but it sets writeTargetOfs to the constant 0. The page number that was just read has no influence on where the writer points.

This is right only while page 0 is displayed. If the program starts, or detection runs again, while another page is showing, the segment is correct and the offset is not. The monitor writes its status row through the direct writer, so that row would go to a page nobody is looking at, and it would overwrite whatever is kept there.

The offset has to come from somewhere reliable. The tempting source is activePage multiplied by videoPageSize, since Finish already computes the latter as rows times columns times 2. That is the number of visible bytes, though, not the distance between pages. For 25 rows of 80 columns it is 4000, while the BIOS places such pages 4096 bytes apart. For page 2 the product is 8000 instead of 8192, so text would appear 96 cells too early.

Rounding up to a power of two would repair that case, but other row counts may use a different spacing, and I would be duplicating a rule that belongs to the BIOS. The BIOS data area already holds both facts: the page length at 40:4C and the start of the active page at 40:4E. This file already reads other words from the same area through ReadWord, so using these two fits the way it works.

I also considered advancing videoSeg to the start of the page and leaving the offset at 0. That would change the meaning of a public field that describes the adapter's video segment. It would also move the writer's limit, because kVideoWindow is 32 KB counted from the segment, and cells beyond the real window could then pass as valid. writeTargetOfs exists for this purpose, so I use it and leave videoSeg alone.

The two words need checking before I trust them. Platform states that memory which is not modelled reads FFh, so an incomplete data area can yield FFFFh for both. I therefore require that the page length covers at least videoPageSize, and that the page start equals activePage times the length. With page 1 and two words of FFFFh, those checks both pass, because 1 times FFFFh is FFFFh. The window test then rejects the value, since FFFFh is already past 8000h. An area of zeros fails at the length check.

Some conditions have nothing to do with damaged data. Page 0 returns 0 at once, so the common case is unchanged even if the start word holds something odd. A page number above maxPage is refused, because maxPage is this class's own statement of the last usable page. Modes outside 0 to 3 and 7 are refused as well: in the graphics modes there are no character cells to address, and I have no basis for assuming that a vendor's extra text modes follow the same layout.

Take mode 3 with 80 columns, 25 rows and page 2 active, with a length word of 4096 and a start word of 8192. Today writeTargetOfs becomes 0. With the change, the length covers 4000 bytes, 2 times 4096 matches the start, and 8192 plus 4000 is 12192, which is within 32768. Provided maxPage is at least 2, writeTargetOfs becomes 8192.

Now take 50 rows of 80 columns with page 4 active, a length of 8192 and a start of 32768. The words agree with each other, but the visible page would end at 40768, beyond the 32768 bytes that the writer can reach. The result is 0, as it is today. Passing 32768 would be worse than useless, because the writer drops cells past the end of its window. The sums are done in 32 bits so that neither the product nor the end of the page can wrap into a plausible value.

The order inside Finish matters. The window and length checks need videoPageSize, which depends on videoRows, so the assignment of writeTargetOfs has to move below that calculation. writePos is still reset to 0. Whether writePos counts from the segment or from the target offset should be checked in DirectWriter. It only matters for a continuing write that comes before any positioned one.

The decision can live in a file-local function that takes the Video object and the two BIOS words, because every field it needs is public. The class declaration therefore stays as it is. I group the two words in a small struct, since two adjacent uint16_t arguments are easy to swap unnoticed. The offset is a snapshot: if the program switches pages later, it has to call DetectVideo again, and the comment at the top of the file should say so.

Tests should pin down the 8192 case above and the same setup with page 0, which must give 0. They should also cover a start word that disagrees with the length, both words reading FFFFh with page 1 active, a graphics mode with a nonzero page, and the 50-row page that falls outside the window. A second detection after returning to page 0 should bring writeTargetOfs back to 0. The existing callers use Start and DetectVideo without arguments, and that stays valid.

@@ -3,8 +3,10 @@
  * video segment, last page, snow flag and cursor shapes. DetectVideo starts from a guess by video
  * mode and refines it with BIOS services, some of which end the search early. Otherwise the EGA,
  * second-controller and Hercules tests run in that order, the later ones using the adapter types
- * the earlier ones left. All paths end in Finish, which hands segment, columns and snow flag to
- * writer_. Start arms the Hercules test, which later detections skip.
+ * the earlier ones left. All paths end in Finish, which hands segment, page offset, columns and
+ * snow flag to writer_. The page offset is that of the page active during the detection; after a
+ * page switch DetectVideo must run again. Start arms the Hercules test, which later detections
+ * skip.
  */
 #include "screen/Video.h"
 
@@ -15,6 +17,7 @@
 
 namespace {
 constexpr uint16_t kBiosData = 0x0040;
+constexpr uint16_t kPageLength = 0x4C, kPageStart = 0x4E;
 constexpr uint16_t kCursorShape = 0x60, kCrtcPort = 0x63, kRowsLess1 = 0x84, kCharHeight = 0x85;
 constexpr uint16_t kEgaFlags = 0x87;
 constexpr uint8_t kEgaInactiveBit = 0x08, kCursorEmulationOff = 0x01;
@@ -23,6 +26,41 @@
 constexpr uint16_t kHerculesStatus = 0x3BA;
 constexpr unsigned kHerculesReads = 32768;
 constexpr unsigned kHerculesChanges = 10;
+constexpr uint8_t kLastColourTextMode = 3, kMonoTextMode = 7;
+
+// What the BIOS data area says about the display pages, in bytes.
+struct PageLayout {
+    uint16_t length = 0; // from the start of one page to the start of the next
+    uint16_t start = 0;  // of the active page, from the start of the video segment
+};
+
+// The BIOS text modes: 0 to 3 in colour and 7 in monochrome.
+bool IsTextMode(uint8_t mode)
+{
+    return mode <= kLastColourTextMode || mode == kMonoTextMode;
+}
+
+// The offset of the active page in the video segment. It is 0 for page 0, and also where the
+// layout does not describe a text page that the direct writer can reach as a whole.
+uint16_t ActivePageOffset(const Video& video, const PageLayout& layout)
+{
+    if (video.activePage == 0 || video.activePage > video.maxPage)
+        return 0;
+    if (!IsTextMode(video.videoMode))
+        return 0;
+    // A page is at least as long as its visible cells: 4096 bytes for the 4000 of 80 by 25.
+    if (layout.length < video.videoPageSize)
+        return 0;
+    // The pages follow one another, so the two words must agree. The sums are made in 32 bits,
+    // where they cannot wrap.
+    if (layout.start != uint32_t(video.activePage) * layout.length)
+        return 0;
+    // Memory that is not there reads FFFFh for both words. That agrees for page 1, but it lies
+    // outside the window, as do the high pages of screens with many rows.
+    if (uint32_t(layout.start) + video.videoPageSize > DirectWriter::kVideoWindow)
+        return 0;
+    return layout.start;
+}
 } // namespace
 
 void Video::Start()
@@ -44,7 +82,7 @@
     platform_.VideoBios(mode);
     videoMode = mode.al() & 0x7F;
     videoCols = mode.ah();
-    activePage = mode.bh();
+    activePage = mode.bh(); // Finish derives the writer's offset from it, once maxPage is known
     machineId = platform_.ReadMemory(machineid::kSegment, machineid::kOffset);
 
     // First guess from the mode.
@@ -215,7 +253,7 @@
 {
     writer_.writeSnow = snowCheck;
     writer_.writeTargetSeg = videoSeg;
-    writer_.writeTargetOfs = 0;
+    // writeTargetOfs follows below, because it depends on videoPageSize.
     writer_.writePos = 0;
     writer_.videoCols = videoCols;
     firstDetect = 0;
@@ -223,6 +261,12 @@
     // A stored 42 gives 43 rows.
     videoRows = int8_t(adapterType) < 4 ? 25 : uint8_t(platform_.ReadMemory(kBiosData, kRowsLess1) + 1);
     videoPageSize = uint16_t(videoRows * videoCols * 2);
+    // videoPageSize counts the visible cells only, so the distance between pages comes from the
+    // BIOS data.
+    PageLayout layout;
+    layout.length = ReadWord(kBiosData, kPageLength);
+    layout.start = ReadWord(kBiosData, kPageStart);
+    writer_.writeTargetOfs = ActivePageOffset(*this, layout);
     CursorShapes();
 }
 
